The facts about one instrument are scattered across tools/musicgen/instruments.cpp. The name is typed two or three times for the drums, while panning, peak level, relative note and noise seed are buried in calls. The tones are listed again in InstrumentTones, and the instrument number exists only as a position in a row of push_back calls. Nothing notices when that order and the Instrument enum drift apart, and the song then plays the wrong sound.

Please state these facts once per instrument, side by side, and have the build fail if they disagree with the enum. The generated instruments and reported tones must stay exactly as they are.

The pattern cells refer to instruments by number, and the Instrument enum in the header gives those numbers, 1-based and in module order. BuildInstruments knows nothing about the enum. It calls push_back fifteen times, so Bass becomes instrument 6 only because five other calls come before it. The agreement between the two files is a matter of care, not something the compiler looks at.

The failure this allows is silent. Suppose someone adds an enumerator between kCrash and kBass and forgets the matching push_back. Everything still compiles, kBass becomes 7, and position 7 in the module holds the minor pad. The song then plays a chord sample where it wants a bass line. Swapping two push_back calls has the same kind of effect, and nothing at the site of the mistake hints at it.

InstrumentTones is a second place with the same weakness. It names the single-tone instruments in one loop and assigns the three voicings by hand, while the pads receive their voicing separately as an argument in BuildInstruments. If the pad called "pad major" were handed a different voicing there, InstrumentTones would still report kMajorVoicing. The key and masking checks in musiccheck would then judge the song against a chord it does not contain.

The remaining facts are smaller but just as scattered. Kick writes "kick" twice in one return statement, next to a peak of 0.97, the relative note and a panning of 128. The tonal instruments keep the relative note in a local kRel and pass name and panning to LoopedInstrument. Comparing where the instruments sit in the stereo field, or checking that no two share a noise seed, means reading every function.

I want one row per instrument that holds its number, name, relative note, panning, peak, seed and tones, plus the function that renders it. Each function then takes its row and keeps only what shapes the sound: filters, partials, decay times and envelopes. BuildInstruments and InstrumentTones both become a walk over the rows, so a pad renders exactly the tones that are reported for it.

The obvious lighter fix is to keep the functions as they are and write each result to the slot for its enumerator, for example by assigning Bass() at kBass - 1. That cures the ordering, but a forgotten instrument would leave an empty slot at run time, and the tones would still live in two places. Rows that the compiler can inspect do better. A static_assert can require that the first row has number 1, that each following row is one higher, and that the last one equals kInstrumentCount.

That check needs the rows to be constexpr, which decides what may go into them. Names, numbers, spans over the namespace-scope voicing arrays and function pointers are all fine. An XmEnvelope is not, because it holds a std::vector of points, so the envelopes, fadeouts and vibrato settings stay in the functions. I think that is the right split anyway, since an envelope belongs to the shape of the sound. Being constexpr also means the rows need no start-up initialisation, so a caller that runs during static initialisation is safe.

For the tones I use std::span<const int>, because the entries differ in length: four semitones for a pad, a single 0 for the bass, lead, pluck, bell and chip, and none for the drums and the riser. The file already relies on C++20 through <numbers>, so <span> asks for nothing newer. An empty span also gives the empty vector that InstrumentTones returns today for instruments without a pitch.

The helpers shrink along with this. MakeSample and MakeInstrument always run as a pair on the same name, so one helper that takes a row and a wave can replace both. Looped then builds on it and sets the loop fields on the finished instrument's sample, with the same arithmetic: the loop length is the frame count minus the loop start. LoopedInstrument loses its default peak of 0.9, because the row states the peak, and Chip's 0.8 stops being a special trailing argument.

The output has to remain identical to the last bit, since the samples come from fixed seeds. The seeds therefore move over unchanged, and each Rng still starts fresh inside its own function, with its draws in the same order. SampleRateAt and LoopFramesFor receive the same values as before, 29 for the drums, 26 for the bass and 12 for the others. Bell and Chip draw no noise, so their seed is 0 and goes unused.

The kick is a good example to trace. Today its sample is named "kick", scaled to 0.97, with relative note 29 and panning 128, and it sits at index 0 of the set. With the rows it has the same name, peak, relative note and panning, its Rng starts from 0x1F2E3D4C as now, and it is still at index 0 because its row carries kKick, which is 1. Its entry in InstrumentTones is empty both ways.

The major pad exercises the tones. Today BuildInstruments passes kMajorVoicing and the seed 0x9A9A0004u, and InstrumentTones copies {0, 7, 12, 16} into index 8 in a separate statement. With the rows, the loop over semitones in Pad and the copy in InstrumentTones both read the same span, so index 8 is still {0, 7, 12, 16} and the partials are pushed in the same order. Index 0 of the result stays empty, because no row has the number 0.

Metal deserves a moment, since the closed hat, the open hat and the crash share it. It takes its rate from kDrumRelativeNote directly, while its callers state the relative note again for the sample. I will pass it the row, so that the rate used for rendering and the relative note stored in the sample cannot part. The duration, decay and high-pass cutoff remain arguments, because they are what distinguishes the three sounds.

The static_assert covers the ordering at compile time, so no run-time test is needed for that. What a test should pin down is the correspondence for a few numbers: that the sample at kChip - 1 is named "chip" and has panning 100, that the tones at kPadMajor7 are {0, 7, 11, 16}, and that the drums and the riser report none. BuildInstruments and InstrumentTones keep their signatures, so song.cpp, musiccheck, the benchmark and the existing tests call them just as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tools/musicgen/synth.h"
 
@@ -15,36 +16,50 @@
 const int kMinorVoicing[] = {0, 7, 12, 15};
 const int kMajorVoicing[] = {0, 7, 12, 16};
 const int kMajor7Voicing[] = {0, 7, 11, 16};
-
-XmSample MakeSample(const char* name, std::vector<int16_t> pcm, int relativeNote, uint8_t panning) {
+// Every other pitched sample sounds the played note alone.
+const int kSingleTone[] = {0};
+
+// The facts about an instrument other than the shape of its sound. kSpecs,
+// below the builders, holds one row per instrument number.
+struct InstrumentSpec {
+  Instrument number;
+  const char* name;  // of the instrument and of its sample
+  int relativeNote;
+  uint8_t panning;             // 0..255, 128 = centre
+  double peak;                 // of the sample, 1 = full scale
+  uint32_t seed;               // of its noise and phases; 0 where it draws none
+  std::span<const int> tones;  // semitones above the played note; empty if unpitched
+  XmInstrument (*build)(const InstrumentSpec& spec);
+};
+
+// An instrument whose one sample plays the wave through once.
+XmInstrument OneShot(const InstrumentSpec& spec, const std::vector<double>& wave) {
   XmSample s;
-  s.name = name;
-  s.frames16 = std::move(pcm);
-  s.relativeNote = static_cast<int8_t>(relativeNote);
-  s.panning = panning;
-  return s;
-}
-
-XmInstrument MakeInstrument(const char* name, XmSample sample) {
+  s.name = spec.name;
+  s.frames16 = ToPcm16(wave, spec.peak);
+  s.relativeNote = static_cast<int8_t>(spec.relativeNote);
+  s.panning = spec.panning;
   XmInstrument in;
-  in.name = name;
-  in.samples.push_back(std::move(sample));
-  return in;
-}
-
-XmSample Looped(XmSample s, int loopStart, XmLoop loop) {
+  in.name = spec.name;
+  in.samples.push_back(std::move(s));
+  return in;
+}
+
+// The same, with the wave repeating from loopStart to its end.
+XmInstrument Looped(const InstrumentSpec& spec, const std::vector<double>& wave, int loopStart,
+                    XmLoop loop) {
+  XmInstrument in = OneShot(spec, wave);
+  XmSample& s = in.samples.front();
   s.loop = loop;
   s.loopStart = static_cast<uint32_t>(loopStart);
   s.loopLength = static_cast<uint32_t>(s.frames16.size()) - s.loopStart;
-  return s;
-}
-
-XmInstrument LoopedInstrument(const char* name, const LoopedTone& tone, int rel, uint8_t pan,
-                              double peak = 0.9) {
+  return in;
+}
+
+XmInstrument LoopedInstrument(const InstrumentSpec& spec, const LoopedTone& tone) {
   std::vector<double> wave = RenderLoopedTone(tone);
   FadeIn(wave, 16);
-  return MakeInstrument(name, Looped(MakeSample(name, ToPcm16(wave, peak), rel, pan),
-                                     tone.attackFrames, XmLoop::kForward));
+  return Looped(spec, wave, tone.attackFrames, XmLoop::kForward);
 }
 
 // Attack to full level, a fall to the sustain level, held there, then a
@@ -66,10 +81,10 @@
 
 // A falling sine with a click of filtered noise on top, saturated so its
 // harmonics carry the body on small speakers.
-XmInstrument Kick() {
-  const double rate = SampleRateAt(kDrumRelativeNote);
+XmInstrument Kick(const InstrumentSpec& spec) {
+  const double rate = SampleRateAt(spec.relativeNote);
   std::vector<double> w = Silence(0.34, rate);
-  Rng rng{0x1F2E3D4C};
+  Rng rng{spec.seed};
   Biquad click = MakeBandPass(3200, 0.8, rate);
   double phase = 0;
   for (size_t i = 0; i < w.size(); ++i) {
@@ -80,14 +95,14 @@
     w[i] = std::tanh(2.0 * body + 2.0 * tick) * std::min(1.0, t / 0.001);
   }
   FadeOut(w, static_cast<int>(0.04 * rate));
-  return MakeInstrument("kick", MakeSample("kick", ToPcm16(w, 0.97), kDrumRelativeNote, 128));
+  return OneShot(spec, w);
 }
 
 // A tuned body under a bright band of noise with a sharp crack.
-XmInstrument Snare() {
-  const double rate = SampleRateAt(kDrumRelativeNote);
+XmInstrument Snare(const InstrumentSpec& spec) {
+  const double rate = SampleRateAt(spec.relativeNote);
   std::vector<double> w = Silence(0.36, rate);
-  Rng rng{0x5EED5EED};
+  Rng rng{spec.seed};
   Biquad high = MakeHighPass(1100, 0.7, rate), low = MakeLowPass(9000, 0.7, rate);
   Biquad snap = MakeBandPass(4200, 1.2, rate);
   for (size_t i = 0; i < w.size(); ++i) {
@@ -100,16 +115,17 @@
   }
   Saturate(w, 2.5);
   FadeOut(w, static_cast<int>(0.04 * rate));
-  return MakeInstrument("snare", MakeSample("snare", ToPcm16(w, 0.95), kDrumRelativeNote, 100));
+  return OneShot(spec, w);
 }
 
 // Six detuned square waves and noise through a high band: a metallic shimmer
 // whose decay makes the closed hat, the open hat and the crash.
-std::vector<double> Metal(double seconds, double decay, double highPass, uint32_t seed) {
+std::vector<double> Metal(const InstrumentSpec& spec, double seconds, double decay,
+                          double highPass) {
   static const double kRatios[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  const double rate = SampleRateAt(kDrumRelativeNote);
+  const double rate = SampleRateAt(spec.relativeNote);
   std::vector<double> w = Silence(seconds, rate);
-  Rng rng{seed};
+  Rng rng{spec.seed};
   Biquad band = MakeHighPass(highPass, 0.7, rate), air = MakeLowPass(15000, 0.7, rate);
   for (size_t i = 0; i < w.size(); ++i) {
     double t = i / rate, metal = 0;
@@ -122,30 +138,24 @@
   return w;
 }
 
-XmInstrument ClosedHat() {
-  return MakeInstrument("closed hat",
-                        MakeSample("closed hat", ToPcm16(Metal(0.12, 0.028, 4500, 0x0BADF00D), 0.9),
-                                   kDrumRelativeNote, 204));
-}
-
-XmInstrument OpenHat() {
-  return MakeInstrument("open hat",
-                        MakeSample("open hat", ToPcm16(Metal(0.5, 0.14, 5500, 0xFACEFEED), 0.9),
-                                   kDrumRelativeNote, 208));
-}
-
-XmInstrument Crash() {
-  return MakeInstrument(
-      "crash",
-      MakeSample("crash", ToPcm16(Metal(2.2, 0.7, 3000, 0xC0FFEE11), 0.9), kDrumRelativeNote, 60));
+XmInstrument ClosedHat(const InstrumentSpec& spec) {
+  return OneShot(spec, Metal(spec, 0.12, 0.028, 4500));
+}
+
+XmInstrument OpenHat(const InstrumentSpec& spec) {
+  return OneShot(spec, Metal(spec, 0.5, 0.14, 5500));
+}
+
+XmInstrument Crash(const InstrumentSpec& spec) {
+  return OneShot(spec, Metal(spec, 2.2, 0.7, 3000));
 }
 
 // A tom: a sine falling onto its pitch with a thud of noise; the song plays
 // it at several notes for fills.
-XmInstrument Tom() {
-  const double rate = SampleRateAt(kDrumRelativeNote);
+XmInstrument Tom(const InstrumentSpec& spec) {
+  const double rate = SampleRateAt(spec.relativeNote);
   std::vector<double> w = Silence(0.45, rate);
-  Rng rng{0x70707070};
+  Rng rng{spec.seed};
   Biquad thud = MakeBandPass(900, 0.9, rate);
   double phase = 0;
   for (size_t i = 0; i < w.size(); ++i) {
@@ -156,34 +166,36 @@
            std::min(1.0, t / 0.001);
   }
   FadeOut(w, static_cast<int>(0.05 * rate));
-  return MakeInstrument("tom", MakeSample("tom", ToPcm16(w, 0.95), kDrumRelativeNote, 128));
+  return OneShot(spec, w);
 }
 
 // A saw and a square an octave up over a sine sub: the upper harmonics let
 // the line be heard where the fundamental is not; brighter as it starts.
-XmInstrument Bass() {
-  constexpr int kRel = 26, kCycles = 16;
-  LoopedTone tone{LoopFramesFor(kCycles, kRel), LoopFramesFor(kCycles, kRel) / 3, {}};
-  Rng rng{0xBA55BA55};
+XmInstrument Bass(const InstrumentSpec& spec) {
+  constexpr int kCycles = 16;
+  const int loop = LoopFramesFor(kCycles, spec.relativeNote);
+  LoopedTone tone{loop, loop / 3, {}};
+  Rng rng{spec.seed};
   AddSawPartials(tone, kCycles, 1.0, 16.0, 7.0, rng);
   for (int h = 1; 2 * h * kCycles < tone.loopFrames * 9 / 20; h += 2)
     tone.partials.push_back(
         {2 * h * kCycles, 0.5 / h / (1 + h * h / 36.0), 0.35 / h / (1 + h * h / 16.0), 0});
   tone.partials.push_back({kCycles, 0.3, 0.3, 0});
-  XmInstrument in = LoopedInstrument("bass", tone, kRel, 128);
+  XmInstrument in = LoopedInstrument(spec, tone);
   in.volumeEnvelope = Adsr(1, 12, 50, 3);
   in.fadeout = 0x400;
   return in;
 }
 
-// One sample holds a whole chord, each tone three detuned saws whose upper
-// harmonics swell and ebb at their own phases, so the chord keeps moving; a
-// looping panning envelope lets it drift across the stereo field.
-XmInstrument Pad(const char* name, const int (&voicing)[4], uint32_t seed) {
-  constexpr int kRel = 12, kRoot = 480;
-  LoopedTone tone{LoopFramesFor(kRoot, kRel), 0, {}};
-  Rng rng{seed};
-  for (int semis : voicing) {
+// One sample holds the whole chord of spec.tones, each tone three detuned
+// saws whose upper harmonics swell and ebb at their own phases, so the chord
+// keeps moving; a looping panning envelope lets it drift across the stereo
+// field.
+XmInstrument Pad(const InstrumentSpec& spec) {
+  constexpr int kRoot = 480;
+  LoopedTone tone{LoopFramesFor(kRoot, spec.relativeNote), 0, {}};
+  Rng rng{spec.seed};
+  for (int semis : spec.tones) {
     int cycles = static_cast<int>(std::lround(kRoot * std::exp2(semis / 12.0)));
     for (int detune : {-2, 0, 2}) {
       size_t first = tone.partials.size();
@@ -202,7 +214,7 @@
       }
     }
   }
-  XmInstrument in = LoopedInstrument(name, tone, kRel, 128);
+  XmInstrument in = LoopedInstrument(spec, tone);
   in.volumeEnvelope = Adsr(18, 20, 56, 6);
   in.fadeout = 0x180;
   in.panningEnvelope = {{{0, 32}, {60, 52}, {180, 12}, {300, 52}}, -1, 1, 3};
@@ -211,16 +223,17 @@
 
 // Five saws a few cents apart (a chorus in one sample) over a square an
 // octave down; the attack opens brighter than the held tone.
-XmInstrument Lead() {
-  constexpr int kRel = 12, kCycles = 256;
-  LoopedTone tone{LoopFramesFor(kCycles, kRel), LoopFramesFor(kCycles, kRel) / 6, {}};
-  Rng rng{0x1EAD1EAD};
+XmInstrument Lead(const InstrumentSpec& spec) {
+  constexpr int kCycles = 256;
+  const int loop = LoopFramesFor(kCycles, spec.relativeNote);
+  LoopedTone tone{loop, loop / 6, {}};
+  Rng rng{spec.seed};
   const int detunes[5] = {0, -1, 1, -3, 3};
   const double gains[5] = {1.0, 0.75, 0.75, 0.45, 0.45};
   for (int i = 0; i < 5; ++i) AddSawPartials(tone, kCycles + detunes[i], gains[i], 36.0, 30.0, rng);
   for (int h = 1; h * kCycles / 2 < tone.loopFrames * 9 / 20; h += 2)
     tone.partials.push_back({h * kCycles / 2, 0.6 / h, 0.45 / h / (1 + h * h / 100.0), 0});
-  XmInstrument in = LoopedInstrument("lead", tone, kRel, 168);
+  XmInstrument in = LoopedInstrument(spec, tone);
   in.volumeEnvelope = Adsr(1, 16, 48, 4);
   in.fadeout = 0x300;
   in.vibratoSweep = 60;
@@ -231,15 +244,15 @@
 
 // A plucked string: many harmonics that die away, the highest first, into a
 // soft tail that loops while the envelope ends the note.
-XmInstrument Pluck() {
-  constexpr int kRel = 12, kCycles = 64;
-  const int loop = LoopFramesFor(kCycles, kRel);
+XmInstrument Pluck(const InstrumentSpec& spec) {
+  constexpr int kCycles = 64;
+  const int loop = LoopFramesFor(kCycles, spec.relativeNote);
   LoopedTone tone{loop, 3 * loop, {}};
-  Rng rng{0x91AC0091};
+  Rng rng{spec.seed};
   for (int h = 1; h * kCycles < loop * 9 / 20; ++h)
     tone.partials.push_back({h * kCycles, 1.0 / std::pow(h, 0.75), h <= 3 ? 0.45 / h : 0.1 / h,
                              static_cast<int>((NextNoise(rng) + 1) * 0.5 * loop)});
-  XmInstrument in = LoopedInstrument("pluck", tone, kRel, 56);
+  XmInstrument in = LoopedInstrument(spec, tone);
   in.volumeEnvelope = {{{0, 64}, {2, 50}, {10, 26}, {36, 10}, {80, 0}}, -1, -1, -1};
   in.fadeout = 0x800;
   return in;
@@ -247,16 +260,16 @@
 
 // An electric bell: a glassy attack of high partials over a round tone that
 // rings out.
-XmInstrument Bell() {
-  constexpr int kRel = 12, kCycles = 128;
-  const int loop = LoopFramesFor(kCycles, kRel);
+XmInstrument Bell(const InstrumentSpec& spec) {
+  constexpr int kCycles = 128;
+  const int loop = LoopFramesFor(kCycles, spec.relativeNote);
   LoopedTone tone{loop, loop / 2, {}};
   const double attack[8] = {1.0, 0.55, 0.3, 0.5, 0.15, 0.2, 0.1, 0.25};
   const double sustain[8] = {1.0, 0.25, 0.08, 0.05, 0, 0, 0, 0};
   for (int h = 1; h <= 8; ++h)
     tone.partials.push_back({h * kCycles, attack[h - 1], sustain[h - 1], 0});
   tone.partials.push_back({14 * kCycles, 0.35, 0, 0});
-  XmInstrument in = LoopedInstrument("bell", tone, kRel, 204);
+  XmInstrument in = LoopedInstrument(spec, tone);
   in.volumeEnvelope = {{{0, 64}, {4, 46}, {30, 30}, {120, 12}, {240, 0}}, -1, -1, -1};
   in.fadeout = 0x200;
   return in;
@@ -264,15 +277,15 @@
 
 // A pulse wave of a quarter duty cycle, for the arpeggio effect; every note
 // travels from left to right.
-XmInstrument Chip() {
-  constexpr int kRel = 12, kCycles = 32;
-  const int loop = LoopFramesFor(kCycles, kRel);
+XmInstrument Chip(const InstrumentSpec& spec) {
+  constexpr int kCycles = 32;
+  const int loop = LoopFramesFor(kCycles, spec.relativeNote);
   LoopedTone tone{loop, 0, {}};
   for (int h = 1; h * kCycles < loop * 9 / 20; ++h) {
     double a = std::sin(std::numbers::pi * h * 0.25) / h / (1 + h * h / 400.0);
     if (std::fabs(a) > 1e-6) tone.partials.push_back({h * kCycles, a, a, 0});
   }
-  XmInstrument in = LoopedInstrument("chip", tone, kRel, 100, 0.8);
+  XmInstrument in = LoopedInstrument(spec, tone);
   in.volumeEnvelope = Adsr(1, 10, 36, 3);
   in.fadeout = 0x600;
   in.panningEnvelope = {{{0, 12}, {10, 52}}, -1, -1, -1};  // each note sweeps across
@@ -281,50 +294,61 @@
 
 // Band-passed noise, looped back and forth; the song slides it upwards
 // into a section change.
-XmInstrument Riser() {
-  constexpr int kRel = 12;
-  const double rate = SampleRateAt(kRel);
+XmInstrument Riser(const InstrumentSpec& spec) {
+  const double rate = SampleRateAt(spec.relativeNote);
   std::vector<double> w = Silence(0.8, rate);
-  Rng rng{0x5157E500};
+  Rng rng{spec.seed};
   Biquad band = MakeBandPass(1800, 1.2, rate);
   for (size_t i = 0; i < w.size(); ++i)
     w[i] = RunBiquad(band, NextNoise(rng)) * std::min(1.0, i / (0.02 * rate));
   Saturate(w, 2.0);
-  XmSample s = Looped(MakeSample("riser", ToPcm16(w, 0.9), kRel, 40), static_cast<int>(0.1 * rate),
-                      XmLoop::kPingPong);
-  XmInstrument in = MakeInstrument("riser", std::move(s));
+  XmInstrument in = Looped(spec, w, static_cast<int>(0.1 * rate), XmLoop::kPingPong);
   in.volumeEnvelope = Adsr(4, 1, 64, 4);
   in.fadeout = 0x400;
   return in;
 }
 
+// Number, name, relative note, panning, peak, seed, tones, builder.
+constexpr InstrumentSpec kSpecs[] = {
+    {kKick, "kick", kDrumRelativeNote, 128, 0.97, 0x1F2E3D4C, {}, Kick},
+    {kSnare, "snare", kDrumRelativeNote, 100, 0.95, 0x5EED5EED, {}, Snare},
+    {kClosedHat, "closed hat", kDrumRelativeNote, 204, 0.9, 0x0BADF00D, {}, ClosedHat},
+    {kOpenHat, "open hat", kDrumRelativeNote, 208, 0.9, 0xFACEFEED, {}, OpenHat},
+    {kCrash, "crash", kDrumRelativeNote, 60, 0.9, 0xC0FFEE11, {}, Crash},
+    {kBass, "bass", 26, 128, 0.9, 0xBA55BA55, kSingleTone, Bass},
+    {kPadMinor, "pad minor", 12, 128, 0.9, 0x9A9A0003, kMinorVoicing, Pad},
+    {kPadMajor, "pad major", 12, 128, 0.9, 0x9A9A0004, kMajorVoicing, Pad},
+    {kPadMajor7, "pad major seventh", 12, 128, 0.9, 0x9A9A0007, kMajor7Voicing, Pad},
+    {kLead, "lead", 12, 168, 0.9, 0x1EAD1EAD, kSingleTone, Lead},
+    {kPluck, "pluck", 12, 56, 0.9, 0x91AC0091, kSingleTone, Pluck},
+    {kBell, "bell", 12, 204, 0.9, 0, kSingleTone, Bell},
+    {kChip, "chip", 12, 100, 0.8, 0, kSingleTone, Chip},
+    {kRiser, "riser", 12, 40, 0.9, 0x5157E500, {}, Riser},
+    {kTom, "tom", kDrumRelativeNote, 128, 0.95, 0x70707070, {}, Tom},
+};
+
+// The module numbers its instruments by position, so the rows must run from
+// 1 to kInstrumentCount without a gap.
+constexpr bool RowsFollowNumbers() {
+  int number = 0;
+  for (const InstrumentSpec& spec : kSpecs)
+    if (spec.number != ++number) return false;
+  return number == kInstrumentCount;
+}
+static_assert(RowsFollowNumbers(), "kSpecs needs one row per Instrument, in the enum's order");
+
 }  // namespace
 
 std::vector<XmInstrument> BuildInstruments() {
   std::vector<XmInstrument> set;
-  set.push_back(Kick());
-  set.push_back(Snare());
-  set.push_back(ClosedHat());
-  set.push_back(OpenHat());
-  set.push_back(Crash());
-  set.push_back(Bass());
-  set.push_back(Pad("pad minor", kMinorVoicing, 0x9A9A0003u));
-  set.push_back(Pad("pad major", kMajorVoicing, 0x9A9A0004u));
-  set.push_back(Pad("pad major seventh", kMajor7Voicing, 0x9A9A0007u));
-  set.push_back(Lead());
-  set.push_back(Pluck());
-  set.push_back(Bell());
-  set.push_back(Chip());
-  set.push_back(Riser());
-  set.push_back(Tom());
+  set.reserve(kInstrumentCount);
+  for (const InstrumentSpec& spec : kSpecs) set.push_back(spec.build(spec));
   return set;
 }
 
 std::vector<std::vector<int>> InstrumentTones() {
   std::vector<std::vector<int>> tones(kInstrumentCount + 1);
-  for (int in : {kBass, kLead, kPluck, kBell, kChip}) tones[in] = {0};
-  tones[kPadMinor].assign(std::begin(kMinorVoicing), std::end(kMinorVoicing));
-  tones[kPadMajor].assign(std::begin(kMajorVoicing), std::end(kMajorVoicing));
-  tones[kPadMajor7].assign(std::begin(kMajor7Voicing), std::end(kMajor7Voicing));
+  for (const InstrumentSpec& spec : kSpecs)
+    tones[spec.number].assign(spec.tones.begin(), spec.tones.end());
   return tones;
 }
